The help dialog does not keep its promise once it is fully shown. If it is resized in that phase, its OK button disappears and does not come back, although the text and frame are still drawn. Also, if the fade in ends exactly on the fade limit, a press on the dialog outside the button is ignored for as long as the dialog stays open. A resized dialog should keep its OK button visible if it was visible before, and a shown dialog should close on a press in that exact case too. Presses during the delay and the fades must stay ignored.

The first problem comes from how RenderSnapshot treats mOkButton. It makes the button visible, draws it into the picture and then calls SetVisible(false) without asking what the state was before. That is right while the dialog is fading, because the real button is hidden then and only its image in the picture should appear. However, Resize also ends with a call to RenderSnapshot, and nothing there checks which phase the dialog is in.

Once the dialog is shown, the button is supposed to be visible, so a Resize in that phase hides it. It does not recover, because Update shows the button only in the branch where mFadeTime crosses gDialogFadeTime. That branch sits inside the outer test mFadeTime < gDialogFadeTime, which is false from then on. The game probably sizes this dialog once, when it opens it, so the fault may seldom show. Resize is a public override all the same, and its result should not depend on when it is called.

The second problem is a disagreement about one value. Update treats the fade as finished at mFadeTime >= gDialogFadeTime, but MouseDown only accepts a press at mFadeTime > gDialogFadeTime. If the additions of gFrameTime land exactly on the limit, Update shows the button and then stops advancing mFadeTime. The value stays equal to the limit, so MouseDown rejects every press on the frame. Whether the rounded sum of 0.01 steps hits the float 0.4 is an accident of floating-point arithmetic, and the behaviour should not rest on it. The dialog's header says that a press anywhere on it closes it once it is shown.

For the button, I want the drawing step to leave visibility as it found it. A small file-local function, DrawWidgetInPicture, reads IsVisible first, shows the widget only if it was hidden, draws it with the origin moved, moves the origin back and hides the widget again only if it had to show it. A button that is already visible gets no SetVisible call at all, which also avoids any side effects that hiding and showing it might have on hover state. The function takes a Widget reference and the picture's corner, so the offset is computed once and undone with the same numbers.

The alternative is to have Resize call SetVisible(true) after RenderSnapshot when the fade is over. That would repeat the phase test in another place, and it would still hide the button for a moment. Skipping RenderSnapshot in Resize for a shown dialog is also possible, but then the picture just made by Remake would stay empty until something else renders it. Restoring the state where it is changed is simpler and covers any caller of RenderSnapshot.

Take a shown dialog with mX at 100 and the button at X 180, and call Resize with the same rectangle. Today the origin moves by 80 and back, and IsVisible on the button goes from true to false. With the new function the origin moves by the same 80 and back, and IsVisible stays true. If the same call comes during a fade, IsVisible is false before and after in both versions. For the press, take mFadeTime equal to gDialogFadeTime: the present comparison is false and nothing happens, while >= is true and ButtonDepress(kOkButtonId) runs.

Changing > to >= does not open the fades to presses. During the delay mFadeTime is still 0, and during either fade it is below the limit, so a second press still cannot restart the closing fade. At the end of the closing fade, Update asks the manager to remove the dialog as soon as the limit is reached. The comments in MouseDown and Update should state that the limit itself belongs to the shown phase, since that is the detail the two functions disagree on.

A test should run the dialog until the button is visible, call Resize and check that GetOkButton()->IsVisible() is still true. The same check during the fade in should still give false. The exact-limit press is harder to reach from outside, because it depends on the float sum. A test can at least check that a press on the frame is ignored halfway through the fade in and starts the closing fade after it.

@@ -18,6 +18,24 @@
 #include "media/EmberImage.h"
 
 namespace Ember {
+
+namespace {
+
+// Draws a widget into a picture whose corner lies at (pictureX, pictureY) in the space of the
+// widget's own position. A hidden widget is made visible just for the drawing; a visible one is
+// left alone, so its visibility is the same afterwards.
+void DrawWidgetInPicture(Graphics& g, Widget& widget, int pictureX, int pictureY) {
+    const bool wasVisible = widget.IsVisible();
+    const int offsetX = widget.X() - pictureX;
+    const int offsetY = widget.Y() - pictureY;
+    if (!wasVisible) widget.SetVisible(true);
+    g.Translate(offsetX, offsetY);
+    widget.Draw(g);
+    g.Translate(-offsetX, -offsetY);
+    if (!wasVisible) widget.SetVisible(false);
+}
+
+} // namespace
 
 CHelpDialog::CHelpDialog(int textId, float delay, EmberImage* frame, bool big)
     : Dialog(frame, nullptr, kDialogId, true, u"", u"", u"", -1), mDelay(delay), mBig(big),
@@ -42,6 +60,7 @@
     Dialog::Resize(x, y, width, height);
     CentreButton(mOkButton.get(), x, width, y + height - 38);
     mSnapshot.Remake(width, height);
+    // This can happen in any phase, so rendering must not change whether the button is visible.
     RenderSnapshot();
 }
 
@@ -59,14 +78,8 @@
     if (mComponentImage != nullptr) g->DrawImage(mComponentImage, 0, 0);
     g->SetColor(Color(255, 255, 255));
     DrawText(*g);
-    // The button is made visible just for this picture. Its position is in the same space as mX
-    // and mY, while the snapshot starts at the dialog's corner, so the origin is moved by the
-    // difference and then moved back.
-    mOkButton->SetVisible(true);
-    g->Translate(mOkButton->X() - mX, mOkButton->Y() - mY);
-    mOkButton->Draw(*g);
-    g->Translate(mX - mOkButton->X(), mY - mOkButton->Y());
-    mOkButton->SetVisible(false);
+    // The button's position is in the same space as mX and mY, the snapshot's corner.
+    DrawWidgetInPicture(*g, *mOkButton, mX, mY);
     mSnapshot.End();
 }
 
@@ -81,12 +94,13 @@
     }
     if (mFadeTime < gDialogFadeTime) {
         mFadeTime += gFrameTime;
-        // The limit is crossed once per fade, as the outer test then fails until ButtonDepress
-        // resets mFadeTime.
+        // The limit is reached once per fade, as the outer test then fails until ButtonDepress
+        // resets mFadeTime. Until then mFadeTime keeps its value, which may be the limit itself.
         if (mFadeTime >= gDialogFadeTime) {
             if (mClosing) {
                 if (WidgetManager* manager = GetManager()) manager->KillDialogWidget(this);
             } else {
+                // Shown once here, the button has to stay visible until the dialog closes.
                 mOkButton->SetVisible(true);
             }
         }
@@ -105,9 +119,10 @@
 }
 
 void CHelpDialog::MouseDown(int x, int y, int clickCount) {
-    // During the delay and either fade mFadeTime is not above the limit, so presses here are
-    // ignored and a second one cannot restart the closing fade.
-    if (mFadeTime > gDialogFadeTime) ButtonDepress(kOkButtonId);
+    // The dialog counts as shown from the limit itself on, as in Update. During the delay and
+    // either fade mFadeTime is below the limit, so presses here are ignored and a second one
+    // cannot restart the closing fade.
+    if (mFadeTime >= gDialogFadeTime) ButtonDepress(kOkButtonId);
 }
 
 void CHelpDialog::ButtonDepress(int id) {
